The reply tests read only some of the ways a page's rows can be stored. Unzip3 streams with runs, and unzip3 rows that are also snappy-wrapped, are never passed through parseRowsPacket here. The byte-planar page the tests do have holds values below 256, so its three upper byte planes are all zero, and no test confirms that the decoder was handed byte-planar rows. Please cover plain, unzip3 and unzip3-with-runs rows, each bare and snappy-wrapped, in one reply. Check the row values and the layout the decoder sees for each page.

The reply in PagesInOrderAndGrowth carries three pages: a plain one, an unzip3 one and a snappy-wrapped plain one. The fixtures can build more than that. HxRows also has kUnzip3Runs, and the snappy flag of EncodeHxPageItem is independent of the mode, so there are six combinations of mode and wrapping. Three of them are missing here: unzip3 inside snappy, unzip3 with runs, and unzip3 with runs inside snappy. They matter because an item that needs both decoding steps has to go through them in the right order, and none of the three pages needs both.

The unzip3 page is also weak as data. It is u32Page(4, 200), so its rows are 200, 201, 202 and 203. In byte-planar order the first four bytes are 200, 201, 202, 203 and the other twelve are zero. A reader that took the second, third and fourth planes in the wrong order would still produce the same four numbers. The value 300 does have a non-zero second byte, but it sits in the plain snappy-wrapped page, where the planes play no part.

There is a second gap. recDecoder keeps the values and the vector capacity, but nothing about the page it was given. If an encoder mode quietly produced a plain page, the values would still match and the test would pass without having read a byte-planar page at all. HxPage has a public columnar member that says exactly this, so I record it once per page in a new vector named planar. I do this at the top of AppendHxPage, before any row is read, so a page whose row fails is logged too.

I considered adding the missing forms to the list in PagesInOrderAndGrowth. That test ties its row counts to exact capacities, so more pages would mix two subjects and make the growth numbers harder to follow. A separate test with a small table of forms is clearer. The existing list only gets a comment that says which three forms it holds and where all six are read.

For the new pages I use six rows each. The first page starts at 253, so its rows are 253, 254, 255, 256, 257 and 258. Their low bytes are 253, 254, 255, 0, 1, 2 and their second bytes are 0, 0, 0, 1, 1, 1. Each later page starts 1024 higher, which moves the second byte by four and leaves the low bytes alone, so every page crosses a multiple of 256 at its fourth row. The third page, the first unzip3 one, holds 2301 to 2306, with second bytes 8, 8, 8, 9, 9, 9. Swapping the second plane with any other one now changes the result.

All six items go into one reply rather than six separate replies. The packet keeps one buffer for snappy output, and the next snappy decode overwrites it, so a page view is only good until the following page is decoded. Putting wrapped and bare pages side by side, each with its own range of values, means that rows left over from an earlier page would show up as wrong numbers. Six single-page replies could not show that.

The checks come in a deliberate order. The parse must return "ok" first. Then the planar log must equal the table's expectation, false for the two plain forms and true for the four unzip3 forms. The result must hold 36 rows before any of them is indexed. After that each row is compared on its own, with the page and row number in the failure message. A single comparison of two whole vectors would say that they differ but would make the failing form harder to find.

The other tests do not look at the new log, so nothing they check changes. The comment above recDecoder and the summary at the top of the file list what the decoder records, so both need to mention the layout as well. I expect the fixture encoders to handle pages of this size in all six forms, since that is what their header describes.

@@ -2,9 +2,10 @@
  * Tests parseRowsPacket, which checks a reply packet's head and then passes each counted HxFile
  * page item, in order, to a decoder that appends rows into decoderItems storage. The recDecoder
  * here stores one u32 field per row and can fail on a chosen value. It also logs resets and the
- * vector capacity after every page, which lets the tests check page order, when Reset is called
- * and how storage grows. Cases cover head errors and push notices, bad item lengths and formats,
- * an empty packet, the per-reply row limit and the JSON form written by WriteRows.
+ * vector capacity after every page, plus whether each page was byte-planar, which lets the tests
+ * check page order, when Reset is called, how storage grows and which row layout was read. Cases
+ * cover head errors and push notices, bad item lengths and formats, an empty packet, the storage
+ * forms of a page, the per-reply row limit and the JSON form written by WriteRows.
  */
 #include "quote/rows.h"
 
@@ -45,10 +46,12 @@
 };
 
 // Records field 1 of each row; fails on a chosen value; counts resets and
-// the capacity after each page.
+// the capacity after each page; logs whether each page is byte-planar.
 class recDecoder final : public hxPageDecoder<Rec> {
  public:
   Status AppendHxPage(const marketwire::HxPage& page) override {
+    // Logged before any row is read, so a page with a failing row is included.
+    planar.push_back(page.columnar);
     // appendPageRows calls the callback once per row with a fresh slot; an error returned from the
     // callback stops the page and is passed back.
     Status st = items_.appendPageRows(page, [&](int64_t row, Rec& slot) -> Status {
@@ -72,6 +75,7 @@
   std::optional<uint32_t> failOn;
   int resets = 0;
   std::vector<size_t> capacities;
+  std::vector<bool> planar;
 
  private:
   decoderItems<Rec> items_;
@@ -213,6 +217,7 @@
 
 TEST(RowsPacketTest, PagesInOrderAndGrowth) {
   const std::vector<std::string> items = {
+      // Plain, unzip3 and snappy-wrapped plain; PageStorageForms reads all six forms.
       EncodeHxPageItem(u32Page(3, 100)),
       EncodeHxPageItem(u32Page(4, 200), testing::HxRows::kUnzip3),
       EncodeHxPageItem(u32Page(1, 300), testing::HxRows::kPlain, true),
@@ -233,6 +238,36 @@
   ASSERT_TRUE(parseRowsPacket(p, dec));
   EXPECT_EQ(dec.Result().size(), 8u);
   EXPECT_EQ(dec.capacities.back(), 14u);
+}
+
+TEST(RowsPacketTest, PageStorageForms) {
+  struct Form {
+    testing::HxRows mode;
+    bool snappy, planar;
+  };
+  const Form forms[] = {
+      {testing::HxRows::kPlain, false, false},     {testing::HxRows::kPlain, true, false},
+      {testing::HxRows::kUnzip3, false, true},     {testing::HxRows::kUnzip3, true, true},
+      {testing::HxRows::kUnzip3Runs, false, true}, {testing::HxRows::kUnzip3Runs, true, true},
+  };
+  // Every page crosses a multiple of 256 at its fourth row, so the second byte plane matters, and
+  // starts 1024 above the page before it, so rows left over from another page would show.
+  constexpr uint32_t kRows = 6, kFirst = 253, kStep = 1024;
+  std::vector<std::string> items;
+  std::vector<bool> planar;
+  for (const Form& f : forms) {
+    const uint32_t base = kFirst + kStep * static_cast<uint32_t>(items.size());
+    items.push_back(EncodeHxPageItem(u32Page(kRows, base), f.mode, f.snappy));
+    planar.push_back(f.planar);
+  }
+  recDecoder dec;
+  ASSERT_EQ(parseErr(EncodeReplyBody(ReplyHead{}, items), &dec), "ok");
+  EXPECT_EQ(dec.planar, planar);
+  ASSERT_EQ(dec.Result().size(), items.size() * kRows);
+  for (size_t i = 0; i < dec.Result().size(); ++i) {
+    const size_t page = i / kRows, row = i % kRows;
+    EXPECT_EQ(dec.Result()[i].v, kFirst + kStep * page + row) << "page " << page << " row " << row;
+  }
 }
 
 TEST(RowsPacketTest, RowErrorEndsTheWalk) {
